Reading a text property fails when a device's hardware ID list or list of children is long as a whole, even though the read only returns the first entry and that entry is short. Such a read should return the first entry. Single strings that are too long, and lists whose first entry is too long, should still fail and leave the output text untouched.

`readText` asks SetupAPI for the property size first, but then ignores the answer in `required` and reads into a fixed `field` of `kMaxTextLength + 1` units, which is 260 units or 520 bytes. The second call fails when the property is larger than that, and `readText` returns false. For a single string this is the intended limit. For a list it is the wrong measure, because the loop stops at the first zero and so keeps just the first entry. The length of the later entries decides whether the first one can be read at all.

Take a `Children` property with six instance IDs of 50 characters each. Every entry takes 51 units with its terminator, and the list's final zero brings the total to 307 units, or 614 bytes. That exceeds 520, so today the read returns false although the wanted text is 50 characters long. `HardwareIds` has the same weakness, and there the chassis scan gives up with -1 when the read fails. With the new behaviour the buffer grows to 307 units, the call succeeds and the first 50 characters are returned.

I use the size that the first call already reports and keep 260 units as the minimum, so a property that fits today is read into a field of the same size as before. Simply enlarging the fixed array would only move the limit. Growing the buffer for everything without a further check would let a long description through in shortened form. I therefore compare `required` with 520 bytes after the successful read, and reject an oversized property unless `type` is `DEVPROP_TYPE_STRING_LIST`. Checking the type that SetupAPI reports is better than checking the `TextProperty` value, because it describes the data that was actually read and needs no second table beside the key mapping.

The first entry of a large list can itself be too long. The loop still examines at most 260 units, so 260 collected characters mean that it met no zero. For an oversized list that now returns false before `*text` is assigned. A field within 520 bytes that lacks a zero keeps its present treatment and is cut to 259 characters. If the property is missing, the second call fails as it does now. If it outgrows the buffer between the two calls, the read also returns false. The size is in bytes, so I round it up to whole units.

The interface keeps its signature and its cap of 259 characters on returned text; its remark about over-long properties now has to be understood, for lists, as applying to the first string. A test should pin down the 614-byte list returning its first entry, a description of 299 characters (600 bytes with its terminator) still failing, and a list whose first entry has 280 characters failing with `text` unchanged. A property of exactly 520 bytes is the boundary worth adding, since it must still be accepted.

@@ -6,6 +6,7 @@
 #include <cfgmgr32.h>
 #include <devpkey.h>
 #include <setupapi.h>
+#include <vector>
 
 #include "device_tree.h"
 
@@ -48,17 +49,24 @@
         if (!memberData(index, &data)) return false;
         DEVPROPTYPE type = 0;
         DWORD required = 0;
-        // The first call only learns the size; like the fixed field below, the
-        // result does not matter.
+        // The first call only learns the size. Its result does not matter: the
+        // second call fails too when the device lacks the property.
         SetupDiGetDevicePropertyW(set_, &data, keyOf(property), &type, nullptr, 0, &required, 0);
-        // 260 zeroed UTF-16 units. A property larger than the field makes the call below fail, so
-        // an over-long text returns false and leaves `text` untouched.
-        WCHAR field[kMaxTextLength + 1] = {};
+        // At least 260 zeroed UTF-16 units, and more when the property needs them, so that a long
+        // list can still be read for its first entry.
+        std::vector<WCHAR> field(kMaxTextLength + 1);
+        const std::size_t units = (required + sizeof(WCHAR) - 1) / sizeof(WCHAR);
+        if (units > field.size()) field.resize(units);
         if (!SetupDiGetDevicePropertyW(set_, &data, keyOf(property), &type,
-                                       reinterpret_cast<PBYTE>(field), sizeof(field), &required,
+                                       reinterpret_cast<PBYTE>(field.data()),
+                                       static_cast<DWORD>(field.size() * sizeof(WCHAR)), &required,
                                        0)) {
             return false;
         }
+        // Only a list may take more than 260 units in total. An over-long single string returns
+        // false and leaves `text` untouched.
+        const bool oversized = required > (kMaxTextLength + 1) * sizeof(WCHAR);
+        if (oversized && type != DEVPROP_TYPE_STRING_LIST) return false;
         std::string narrowed;
         // Keeps the low byte of each unit and stops at the first zero, so a multi-string yields
         // its first entry. A unit such as 0x0100 also has a zero low byte and ends the text there.
@@ -67,8 +75,12 @@
             if (c == '\0') break;
             narrowed += c;
         }
-        // A field with no zero gives 260 characters; this cuts the result to 259.
-        if (narrowed.size() > kMaxTextLength) narrowed.resize(kMaxTextLength);
+        // 260 characters mean that the loop met no zero. In an oversized list the first entry is
+        // then too long itself and the read fails; otherwise this cuts the result to 259.
+        if (narrowed.size() > kMaxTextLength) {
+            if (oversized) return false;
+            narrowed.resize(kMaxTextLength);
+        }
         *text = narrowed;
         return true;
     }
